The rule that an empty cipher suite list means every suite is worked out separately in several places of the TLS policy code: when the effective suites are computed, in the HTTP/3 check, and twice in the comparison of a vhost policy with the global one. Validation also builds a full list of string copies just to learn whether anything is left to offer. Please give the rule one home and let these checks build on it, so that they cannot drift apart. Accepted policies, suite order and error messages must stay as they are.

The weak point is a convention rather than a wrong result. An empty `cipher_suites` stands for the whole table, and three functions translate that for themselves. `effective_cipher_suites` does it with a conditional expression, `allows_http3` returns true early, and `validate_narrower_than` has one early return for an empty global list and one refusal for an empty vhost list. The comment at the top of the file even admits that the HTTP/3 check and the global comparison each treat it as a special case.

The version flags have a milder form of the same problem. `fits_versions` decides whether a name belongs to an enabled version, but `allows_http3` does not use it and tests `tls13` by itself instead. The HTTP/3 answer is therefore a second formulation of "some TLS 1.3 suite is offered", correct today but tied to the first one by nothing. If the meaning of an empty list or of a version flag ever changes, each of these places has to be found and changed in step.

I want two questions answered in one place each. The first is which names a policy selects, whatever its versions, and the second is which of those are really offered. `selected_suites` answers the first by returning the policy's own list, or the table when that list is empty. `offered_suites` starts from that answer and drops the names whose version is off. The rule in `fits_versions` moves into its filter, so the separate helper has no further purpose.

Both helpers return `std::string_view` elements. At present `validate` calls `effective_cipher_suites().empty()`, which copies every selected name into a `std::string` only to test for emptiness. With views the vector is still allocated, but the names are not copied. The price is a lifetime rule, because the views point into the policy or into the table. All uses are local to one member function call, during which the policy is alive and not modified, and the alias for the view vector carries a comment saying so.

A simpler route would be to let `allows_http3` and the comparison call `effective_cipher_suites` directly. That suits the HTTP/3 question, apart from the copies, but it is wrong for the comparison. The comparison today looks at the listed names without regard to the global version flags. Take a global policy with only TLS 1.2 enabled and an empty list, and a vhost with only TLS 1.2 enabled that lists one TLS 1.2 suite and `TLS13_AES_128_GCM_SHA256`. Today it passes, since an empty global list returns success at once. Comparing against the offered names would refuse the TLS 1.3 name, so the comparison has to use `selected_suites` on both sides.

The empty vhost list needs care as well. If the global list is not empty, a vhost with an empty list is refused with "per-vhost TLS policy must select from the globally allowed cipher suites", even when the global list names all nine suites. Comparing the selections alone would accept that case, and in the others it would report one missing suite instead of this message. The explicit check therefore stays, now as a single condition on both lists, with a comment explaining why it is not redundant. The early return for an empty global list can go: `selected_suites(global)` then yields the whole table, and `validate()` has already refused any vhost name outside it. When both lists are empty, the table is compared with itself and passes.

The HTTP/3 check shows the equivalence well. For TLS 1.2 on, TLS 1.3 off and an empty list, the present code stops at `!tls13` and returns false. In the new form `offered_suites` removes the TLS 1.3 names from the table, `std::any_of` finds none, and the result is again false. With both versions on and an empty list, the present code returns true from its second line, while the new one finds the TLS 1.3 names of the table and returns true.

A list that does not fit its versions behaves the same in `validate`. With TLS 1.3 off and `TLS13_AES_128_GCM_SHA256` as the single name, the present code copies the list, erases the name and fails because the result is empty. The new code does this on views and returns the same message. The comment there needs rewording, because a "selection" now means the resolved names, which are never empty; only the configured list can be. It also has to keep stating that the table holds suites for both versions, since the empty list depends on that.

`effective_cipher_suites` keeps its contract, converting the offered views to strings at the end. The filter preserves order, so a policy's own order survives, and names that `validate` would refuse are still classified by their prefix when the function is called without validation. The vhost compilation calls `validate_narrower_than` with the global policy, so the refusals and their texts matter to people writing configurations.

The cost is negligible. A validated list holds at most 16 names, so the linear search per vhost name is as cheap as the present one. Sets or bit masks would add machinery and would lose the policy's order, which the effective list needs.

The behaviour is meant to be identical, so the existing unit tests for the policy should hold as they are. The cases most worth pinning down are those where a careless unification would differ: an empty vhost list against a global list of all nine suites, two empty lists, and the vhost above that lists a TLS 1.3 name under a TLS 1.2 global policy with an empty list. The first must fail with its own message and the other two must pass.

@@ -2,8 +2,10 @@
  * Decides which TLS versions and cipher suites a policy may name and which of them take effect. A
  * suite is tied to a version by its name prefix alone, and the table below serves both as the list
  * of accepted names and as the selection used when a policy names none. An empty list therefore
- * means every suite, a convention that the HTTP/3 check and the comparison with the global policy
- * each handle as a special case.
+ * means every suite. selected_suites() applies that convention and offered_suites() adds the
+ * version flags; the checks of a policy build on these two. One rule still concerns the empty list
+ * itself: in the comparison with the global policy, a vhost must name its suites if the global
+ * policy does.
  */
 #include "model/tls/protocol_policy.h"
 
@@ -29,8 +31,29 @@
     return std::find(kCipherSuites.begin(), kCipherSuites.end(), name) != kCipherSuites.end();
 }
 
-// Whether a suite of this name belongs to an enabled version.
-bool fits_versions(std::string_view name, bool tls12, bool tls13) { return is_tls13_suite(name) ? tls13 : tls12; }
+// Views of suite names, in a policy's order. They point into that policy or into the table, so
+// they are used only while the policy is alive and unchanged.
+using SuiteViews = std::vector<std::string_view>;
+
+bool contains(const SuiteViews& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names a policy selects, whatever its versions: its own list, or the whole table when that
+// list is empty.
+SuiteViews selected_suites(const ProtocolPolicy& policy) {
+    if (policy.cipher_suites.empty()) return {kCipherSuites.begin(), kCipherSuites.end()};
+    return {policy.cipher_suites.begin(), policy.cipher_suites.end()};
+}
+
+// The selected names that belong to an enabled version.
+SuiteViews offered_suites(const ProtocolPolicy& policy) {
+    SuiteViews names = selected_suites(policy);
+    std::erase_if(names, [&policy](std::string_view name) {
+        return is_tls13_suite(name) ? !policy.tls13 : !policy.tls12;
+    });
+    return names;
+}
 
 }  // namespace
 
@@ -52,25 +75,23 @@
             return base::fail("duplicate TLS cipher suite: {}", *it);
         }
     }
-    // Only a non-empty selection can end up empty here, such as a single TLS13_ suite with TLS 1.3
-    // off, since the table holds suites for both versions.
-    if (effective_cipher_suites().empty()) {
+    // The table holds suites for both versions, so an empty list always leaves some to offer. Only
+    // a non-empty list can fail here, such as a single TLS13_ suite with TLS 1.3 off.
+    if (offered_suites(*this).empty()) {
         return base::fail("selected TLS cipher suites do not match the enabled protocol versions");
     }
     return {};
 }
 
 std::vector<std::string> ProtocolPolicy::effective_cipher_suites() const {
-    std::vector<std::string> selection = cipher_suites.empty() ? cipher_suite_names() : cipher_suites;
-    std::erase_if(selection, [this](const std::string& name) { return !fits_versions(name, tls12, tls13); });
-    return selection;
+    const SuiteViews names = offered_suites(*this);
+    return {names.begin(), names.end()};
 }
 
 bool ProtocolPolicy::allows_http3() const {
-    if (!tls13) return false;
-    if (cipher_suites.empty()) return true;
-    return std::any_of(cipher_suites.begin(), cipher_suites.end(),
-                       [](const std::string& name) { return is_tls13_suite(name); });
+    // With TLS 1.3 off, no TLS 1.3 suite is among the offered ones.
+    const SuiteViews names = offered_suites(*this);
+    return std::any_of(names.begin(), names.end(), is_tls13_suite);
 }
 
 base::Status ProtocolPolicy::validate_narrower_than(const ProtocolPolicy& global) const {
@@ -82,16 +103,16 @@
     if (tls13 && !global.tls13) {
         return base::fail("per-vhost TLS policy cannot enable TLS 1.3 when it is disabled globally");
     }
-    // An empty global list allows every known name, and validate() above has already refused
-    // unknown ones.
-    if (global.cipher_suites.empty()) return {};
-    // An empty vhost list would stand for all nine suites, so it is refused even when the global
-    // list names all nine.
-    if (cipher_suites.empty()) {
+    // Not covered by the comparison below: an empty vhost list stands for all nine suites and would
+    // pass there when the global list names all nine. It is refused in that case too.
+    if (cipher_suites.empty() && !global.cipher_suites.empty()) {
         return base::fail("per-vhost TLS policy must select from the globally allowed cipher suites");
     }
-    for (const auto& name : cipher_suites) {
-        if (std::find(global.cipher_suites.begin(), global.cipher_suites.end(), name) == global.cipher_suites.end()) {
+    // Selected names are compared, not offered ones: a vhost may list a suite of a version that is
+    // off, which has no effect.
+    const SuiteViews allowed = selected_suites(global);
+    for (const std::string_view name : selected_suites(*this)) {
+        if (!contains(allowed, name)) {
             return base::fail("per-vhost TLS cipher suite is not allowed globally: {}", name);
         }
     }
